The closing check of the receptionist's path says that room 101 is occupied on the three nights of the stay. It looks at those nights only as one period, so a board that frees the room before the last night still passes. Nothing looks at the days before arrival either. The test should fail when the board shows the stay ending early or beginning in July.

At the end of the test, `tabellone` is called twice: for 01/08/2025 to 03/08/2025, where 101 must be `CameraOccupata`, and for 04/08/2025 to 06/08/2025, where it must be `camera`. The comment above these calls claims that 101 is occupied on the three nights. However, `tabellone` returns one state per room for the whole period. `RoomBoard` draws a room as free, occupied or with several bookings for its period, and a booking probably counts as soon as it meets that period. A single occupied night is then enough for the first expectation.

Suppose the board took the stay to end on 02/08 instead of 04/08. The period 01/08 to 03/08 would still give `101:CameraOccupata` because of the night of 01/08, and 04/08 to 06/08 would still give `101:camera`, so both present expectations hold. With a further period from 03/08 to 04/08, that board gives `101:camera` where `101:CameraOccupata` is expected, and the test fails. In the same way, a board that took the stay to begin on 31/07 passes today, but fails once 30/07 to 31/07 is expected to be free.

The most direct approach would be to ask for one night at a time, with the same date as both `dal` and `al`. I avoid it because the test would then rest on how the board treats a period whose two dates are equal, and no present expectation settles that. Periods of two days do not have this problem. The pair 03/08 to 04/08 is also exact: the period starting on 04/08 is expected to be free, so only the night of 03/08 can make that pair occupied. The pair 01/08 to 02/08 is less strict, since the night of 02/08 might satisfy it alone, but it still catches a stay that the board starts on 03/08. The middle night needs no pair of its own, because the stay is one continuous booking.

Both present periods stay with the same expected states, and room 102 is still expected to be free in every period. With five periods, I prefer a small table and a loop to five similar statements. Inside a loop the failing expression reads the same for every row, so the failure message has to carry the case and its two dates. `tabellone` builds a new board at each call, so the additional periods cannot pick up anything drawn for an earlier one.

The code of `tabellone` can stay as it is, since returning one state per room is what the board offers. Its comment should say that `CameraOccupata` does not tell which nights of the period are taken, because the present check overlooks exactly that. The expectations I add follow from the stay of 01/08 to 04/08 and from the board's three states, so they should hold with the program as it stands.

@@ -147,7 +147,8 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
-    // The state each room of floor 1 is drawn in for the period.
+    // The state each room of floor 1 is drawn in for the period. One state stands for the whole
+    // period, so CameraOccupata does not tell which of its nights are taken.
     QStringList tabellone(const char *dal, const char *al)
     {
         // A new board at each call, so that nothing drawn for one period can be carried over into
@@ -397,9 +398,27 @@
     QFile::remove(schermate.filePath(QStringLiteral("fattura_saldo.pdf")));
     EXPECT_TRUE(QFile::copy(QDir(pdf.path()).filePath(file.first()), schermate.filePath(QStringLiteral("fattura_saldo.pdf"))));
 
-    // The room board: 101 occupied on the three nights, free from the day of departure on.
-    EXPECT_EQ(tabellone("01/08/2025", "03/08/2025"), (QStringList{"101:CameraOccupata", "102:camera"}));
-    EXPECT_EQ(tabellone("04/08/2025", "06/08/2025"), (QStringList{"101:camera", "102:camera"}));
+    // The room board: 101 free up to the eve of the arrival, occupied during the stay, free from
+    // the day of departure on. The stay is looked at as a whole and then at its two ends, because
+    // one taken night may be enough to draw a whole period occupied. The last period shows 04/08
+    // free, so only the night of 03/08 can make the period from 03/08 to 04/08 occupied.
+    const QStringList libere{"101:camera", "102:camera"};
+    const QStringList occupata{"101:CameraOccupata", "102:camera"};
+    struct PeriodoTabellone
+    {
+        const char *caso;
+        const char *dal;
+        const char *al;
+        QStringList stati;
+    };
+    const PeriodoTabellone periodi[] = {
+        {"before the arrival", "30/07/2025", "31/07/2025", libere},
+        {"the whole stay", "01/08/2025", "03/08/2025", occupata},
+        {"the start of the stay", "01/08/2025", "02/08/2025", occupata},
+        {"the last night", "03/08/2025", "04/08/2025", occupata},
+        {"from the departure on", "04/08/2025", "06/08/2025", libere}};
+    for (const PeriodoTabellone &t : periodi)
+        EXPECT_EQ(tabellone(t.dal, t.al), t.stati) << t.caso << ": " << t.dal << " - " << t.al;
 }
 
 } // namespace
